In the ThreadSanitizer runs, a functor given to invokeMethod with Qt::BlockingQueuedConnection is ordered only one way. The receiving thread sees what the caller wrote, but the caller is ordered after the functor only if it happens to drop the last reference to it. Otherwise, TSan can report the caller's read of the return value, or of anything else the functor wrote, as a race, although the caller was blocked the whole time. We want a blocking call to count as synchronised on its return too, so that correct tests stay quiet. Other connection types must behave as they do now.

The preload exists because Qt's internal synchronisation is invisible to TSan, so each handoff has to be annotated by hand. For a functor call, invokeMethodImpl releases the receiver's address before calling into Qt, and delivering an event acquires that address. That orders the caller's earlier writes before the functor runs. It says nothing about the way back, which matters as soon as the caller waits for the functor to finish.

Today, the way back depends on the wrapper alone. In the Call case SyncedSlot runs the inner functor and then does __tsan_release(self). The matching __tsan_acquire(self) is in the Destroy case, so it runs on whichever thread drops the last reference. invokeMethodImpl itself simply returns the result of the real function, with no acquire of its own. If the receiving thread destroys the wrapper, the caller leaves the call with no ordering after the functor at all.

Take a functor that returns 7, invoked on an object living in a worker thread with Qt::BlockingQueuedConnection and a pointer to a local int. The worker writes 7 while running the inner slot, releases the wrapper, and, if it is the last owner, also acquires and deletes it. The caller then wakes up and reads 7. The value is right and the program is correct, but under the present lines TSan has a write on one thread and a read on another with nothing between them, so it can report a race. The same goes for a variable captured by reference.

The obvious small fix would be to acquire the wrapper's address in invokeMethodImpl once the real function returns. That does not work, because the wrapper may already be deleted by then. TSan forgets the synchronisation state of freed memory, and another allocation may have taken the address in the meantime. The way back needs an address that outlives the wrapper.

Acquiring the receiver's address instead has a different flaw. The receiving thread never releases it after running the functor, so I would have to add such a release for every call. That address is shared by everyone who posts to the same object, and the extra ordering could hide genuine races between unrelated posters. I prefer something that belongs to exactly one blocking call.

The caller's own stack frame provides that. I put a small Completion object there and give its address to the wrapper. The receiving thread releases it, and the caller acquires it when the real function returns. It holds no data, because only its address means anything, and for that reason it must not be copied. The frame stays alive while Qt blocks the caller, so the address is valid for as long as the functor is running. If a later call reuses the same stack slot, the caller may also pick up an older release, but one from its own earlier blocking calls is something it has already acquired.

I release it in two places. After the functor has run, the release covers its return value and its other writes. After destroyIfLastRef on the inner slot, a second release covers whatever the functor's captured objects do in their destructors, and it also covers a call whose functor is dropped without running. Qt probably destroys the queued functor before it wakes the caller, in which case the later release is the one that counts; the earlier one means that the return value does not depend on that order. When the caller itself is the last owner, the second release happens on its own thread and is harmless.

All this applies only when type equals Qt::BlockingQueuedConnection. With Qt::QueuedConnection the caller does not wait, its frame may be gone when the functor runs, and claiming an order would be wrong. The wrapper therefore receives a null pointer in that case, and complete() does nothing. Direct and automatic connections also get null: neither makes the caller wait for another thread to run the functor. So for a queued functor, the annotations are the same before and after: the receiver is released, the wrapper is released after the call and acquired before destruction.

The result of the real function now has to be kept in a local, because the acquire comes between it and the return. The value handed back is unchanged. If Qt refuses the call and returns false, the acquire finds at most what the caller has already seen, so it needs no separate branch. A null slot still goes to Qt as it is, without a wrapper. The comment at the top of the file should describe the return path as well, since it is the only explanation of which handoffs are annotated.

A test should run a blocking functor on an object in another thread, have it return 7 and also write a plain int captured by reference, then read both in the caller without any lock. Under TSan, that should be quiet. A useful counterpart does the same write through Qt::QueuedConnection and reads the int without waiting, which should still be reported, because it shows that the new ordering does not leak into calls that do not block.

@@ -6,8 +6,14 @@
 // invokeMethod release the receiver's address; delivering an event acquires
 // it. A functor given to invokeMethod is counted inside Qt too, so it is
 // wrapped: the call releases the wrapper and its last owner acquires it
-// before destroying the functor. Events Qt posts from inside its own library
-// are not seen here. Any thread; stateless apart from the real functions.
+// before destroying the functor. A caller that blocks until the functor has
+// run (Qt::BlockingQueuedConnection) is woken by Qt's own primitives as well,
+// and the wrapper may be gone by then: the receiving thread releases an
+// address in the caller's frame instead, and the caller acquires it when the
+// call returns, so the functor's return value and other writes are ordered
+// before whatever the caller does next. Events Qt posts from inside its own
+// library are not seen here. Any thread; stateless apart from the real
+// functions.
 #include <QCoreApplication>
 #include <QEvent>
 
@@ -35,9 +41,28 @@
 
 const bool g_registered = QInternal::registerCallback(QInternal::EventNotifyCallback, acquireEvent);
 
+// The way back from a blocking invokeMethod. It lives in the frame of the
+// caller, which Qt keeps waiting while the functor runs. Only its address
+// matters to TSan, so it holds nothing and is never copied.
+class Completion {
+public:
+    Completion() = default;
+    Q_DISABLE_COPY_MOVE(Completion)
+
+    // On the receiving thread, after the functor's writes.
+    void release() { __tsan_release(this); }
+
+    // On the calling thread, once Qt has let it go on.
+    void acquire() { __tsan_acquire(this); }
+};
+
 class SyncedSlot : public QtPrivate::QSlotObjectBase {
 public:
-    explicit SyncedSlot(QtPrivate::QSlotObjectBase *inner) : QSlotObjectBase(&impl), _inner(inner) {}
+    // completion is null unless the caller blocks until the functor has run.
+    SyncedSlot(QtPrivate::QSlotObjectBase *inner, Completion *completion)
+        : QSlotObjectBase(&impl), _inner(inner), _completion(completion)
+    {
+    }
 
 private:
     static void impl(int which, QSlotObjectBase *base, QObject *receiver, void **args, bool *ret)
@@ -47,10 +72,13 @@
         case Call:
             self->_inner->call(receiver, args);
             __tsan_release(self);
+            self->complete();
             break;
         case Destroy:
             __tsan_acquire(self);
             self->_inner->destroyIfLastRef();
+            // Again, for what the functor's captures did when destroyed.
+            self->complete();
             delete self;
             break;
         case Compare:
@@ -60,7 +88,15 @@
         }
     }
 
+    // Orders what this thread has done so far before a blocked caller goes on.
+    void complete()
+    {
+        if (_completion)
+            _completion->release();
+    }
+
     QtPrivate::QSlotObjectBase *_inner;
+    Completion *_completion;
 };
 
 }  // namespace
@@ -88,7 +124,13 @@
     using Function = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const Function qt =
         real<Function>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    QtPrivate::QSlotObjectBase *synced = slot ? new SyncedSlot(slot) : slot;
+    // Any other caller may have left this frame before the functor runs.
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    Completion completion;
+    QtPrivate::QSlotObjectBase *synced = slot ? new SyncedSlot(slot, blocking ? &completion : nullptr) : slot;
     __tsan_release(object);
-    return qt(object, synced, type, ret);
+    const bool invoked = qt(object, synced, type, ret);
+    if (blocking)
+        completion.acquire();
+    return invoked;
 }
